The fixture and the tests of the plat listing, stat and folder creation functions each join the temporary folder's path to a tail by hand, which buries the spelling under test. Have that join written once for them, with every path they pass unchanged.

The Names helper, the listing check for a missing folder, StatHelpers and CreateFolderMakesParents all build their arguments by writing dir.path() + followed by a literal. In StatHelpers this happens five times, mostly nested inside a plat call that itself sits inside an EXPECT macro. What matters to a reader is the tail, because its letter case and separators are what the lookup has to cope with, and the repeated prefix pushes it to the end of each line.

I want one small fixture member, InDir, that takes the tail and returns dir.path() + tail. The tail keeps its leading separator. A helper that inserted the separator itself would read a little shorter, but these tests deliberately mix "\\DATA\\B.CSV" with "/Data/Sub", and a fixed separator would either change some of those paths or need a second parameter. Plain concatenation leaves the choice at the call site, and a short comment can say so.

The resulting strings must be identical. If dir.path() is /tmp/t, the file in StatHelpers is /tmp/t\DATA\B.CSV today, and InDir("\\DATA\\B.CSV") gives the same string. For Names("*.csv"), the present expression gives /tmp/t\data\*.csv, and so does InDir("\\data\\" + mask), since the literal and the std::string mask are joined before the call. Taking the tail as a const std::string& covers both that case and the bare literals. The member can be const, because path() on TempDir is const.

No new test is needed, since every expectation keeps its input and its expected value, and the existing checks already pin those paths down. I am limiting this to the plat functions. The Win32 calls take const char*, so any test of them also needs c_str() on the joined string; it can probably use InDir later, but that is a separate step.

@@ -51,9 +51,11 @@
         dir.Write("Data/NOEXT", "");
         dir.Write("Data/Sub/x.csv", "");
     }
+    // The tail brings its own leading separator, as the tests mix slashes and backslashes.
+    std::string InDir(const std::string& tail) const { return dir.path() + tail; }
     std::vector<std::string> Names(const std::string& mask) {
         std::vector<std::string> names;
-        for (const auto& e : plat::ListFiles(dir.path() + "\\data\\" + mask))
+        for (const auto& e : plat::ListFiles(InDir("\\data\\" + mask)))
             names.push_back(e.name);
         return names;
     }
@@ -67,29 +69,29 @@
     EXPECT_EQ(Names("*"), (std::vector<std::string>{"A.csv", "b.csv", "NOEXT", "Sub"}));
     EXPECT_EQ(Names("*."), (std::vector<std::string>{"NOEXT", "Sub"}));
     EXPECT_TRUE(Names("*.none").empty());
-    EXPECT_TRUE(plat::ListFiles(dir.path() + "/missing/*").empty());
+    EXPECT_TRUE(plat::ListFiles(InDir("/missing/*")).empty());
 }
 
 TEST_F(FilesTest, StatHelpers) {
-    const std::string file = dir.path() + "\\DATA\\B.CSV";
+    const std::string file = InDir("\\DATA\\B.CSV");
     EXPECT_TRUE(plat::FileExists(file));
     EXPECT_FALSE(plat::IsFolder(file));
-    EXPECT_TRUE(plat::IsFolder(dir.path() + "\\data\\sub"));
+    EXPECT_TRUE(plat::IsFolder(InDir("\\data\\sub")));
     EXPECT_EQ(plat::FileSize(file), 5u);
-    EXPECT_FALSE(plat::FileSize(dir.path() + "/Data/Sub"));
+    EXPECT_FALSE(plat::FileSize(InDir("/Data/Sub")));
     EXPECT_GT(plat::FileModifiedTime(file).value_or(0), 0);
-    EXPECT_FALSE(plat::FileExists(dir.path() + "/nothing"));
-    EXPECT_FALSE(plat::FileModifiedTime(dir.path() + "/nothing"));
+    EXPECT_FALSE(plat::FileExists(InDir("/nothing")));
+    EXPECT_FALSE(plat::FileModifiedTime(InDir("/nothing")));
 }
 
 TEST_F(FilesTest, CreateFolderMakesParents) {
-    const std::string deep = dir.path() + "\\data\\New\\Deeper";
+    const std::string deep = InDir("\\data\\New\\Deeper");
     EXPECT_TRUE(plat::CreateFolder(deep));
-    EXPECT_TRUE(plat::IsFolder(dir.path() + "/Data/New/Deeper"));
+    EXPECT_TRUE(plat::IsFolder(InDir("/Data/New/Deeper")));
     // Creating a folder that already exists counts as success.
     EXPECT_TRUE(plat::CreateFolder(deep));
     // b.csv is a file, so no folder can be made beneath it.
-    EXPECT_FALSE(plat::CreateFolder(dir.path() + "/Data/b.csv/under"));
+    EXPECT_FALSE(plat::CreateFolder(InDir("/Data/b.csv/under")));
 }
 
 TEST_F(FilesTest, FindFirstNextWalkTheListing) {
